The limits on field of view, near plane and far plane are written out twice, once where the projection matrix is built and once where a camera view stores the values that describe it. A comment asks maintainers to change both together, and a missed one would leave the view contradicting its own matrix. The shadow box also repeats its texel rounding and its scale factor for x and y. Please have these rules stated once, so that the stored lens values and the matrix cannot drift apart. Every result must stay as it is today.

The weak point is the pair `perspective` and `make_camera_view`. `perspective` clamps the field of view to 1..179 degrees, raises the near plane to at least 1e-4 and keeps the far plane at no less than 1.001 times the near one. `make_camera_view` calls it with the raw arguments, and then repeats the same three expressions to fill `tan_half_fov`, `near_clip` and `far_clip`.

The present code admits the problem in a comment, which says to change the clamps together, or the stored values no longer describe the matrix. Nothing enforces that rule. If someone raises the smallest near plane in `perspective` alone, the code still compiles and a normal camera still looks right. Only a camera with an extreme setting then carries a `near_clip` that its projection does not use.

The stored values matter outside this pair of functions. The scene renderer, for example, limits the shadow radius by the view's `far_clip`. A stored far plane that disagrees with the projection would therefore affect more than a field that someone reads for information.

I want one function that turns raw settings into usable ones, and one small structure that holds the outcome. `lens_of` returns a `Lens` with the tangent of half the vertical field of view, the near plane and the far plane. `projection_of` builds the matrix from a `Lens` and an aspect. `perspective` becomes the composition of the two, and `make_camera_view` computes one `Lens`, builds its projection from it and copies the three stored fields out of it.

A smaller step would be to keep calling `perspective` from `make_camera_view` and use `lens_of` only for the stored fields. That would state the limits once, but it would still work them out twice for each view, and the matrix and the fields would come from two separate calls. Passing one `Lens` to both makes the agreement direct. Another option is to recover the near and far planes from the finished matrix, but that division would bring rounding error into values that are exact today.

The aspect needs separate treatment. `perspective` divides by `std::max(aspect, 1e-4f)`, whereas `make_camera_view` stores the aspect exactly as it was passed. Putting a limited aspect into `Lens` and copying it out would change `v.aspect` for a zero or negative input. I therefore leave the aspect out of `Lens`, keep its guard beside the division in `projection_of`, and say in a comment that the view stores the caller's value.

An ordinary camera shows that the numbers hold. With a field of view of 60 degrees, a near plane of 0.3 and a far plane of 1000, the present code takes the tangent of 30 degrees, about 0.577, in both functions. `perspective` inverts it to about 1.732 for `p[1][1]`, and `make_camera_view` stores it. Under the new code the tangent is taken once, stored as 0.577 and inverted to the same 1.732. The planes pass through as 0.3 and 1000 either way.

An extreme camera exercises the limits. With a field of view of 200 degrees and both planes at 0, the angle becomes 179 degrees, the near plane becomes 1e-4 and the far plane 1.001e-4, today and afterwards. The tangent of 89.5 degrees is about 114.6, and that is the stored `tan_half_fov` in both versions. I keep the argument order of `std::max` and `std::clamp` and the order of the multiplications, so the floating-point results should match exactly and not merely closely.

`make_camera_view` also normalizes the rotation into `q` for its axes while it hands the raw `rotation` to `view_matrix`. Passing `q` there instead looks like an obvious tidy-up, but if `view_matrix` normalizes its argument as well, which it probably does, the quaternion would be normalized twice and could differ in the last bit. The request is for unchanged results, so I leave that call alone.

`shadow_view` has the same kind of repetition on a smaller scale. The rounding to whole texels is spelled out for `local.x` and again for `local.y`, and the two must agree for the box to move in whole texels along both axes. A local `snap` lambda states the rounding once, and `local` can then be const, because the snapped vector is built directly where it is turned back into world space. With radius 32 and resolution 1024 a texel is 0.0625, so 10.04 is 160.64 texels, rounds to 161 and gives 10.0625 before and after. The z component still passes through unrounded.

The orthographic scale in the same function writes `1.0f / s.radius` into two diagonal entries of an identity matrix and `1.0f / depth` into the third. `glm::scale` on an identity matrix builds that same diagonal, and the function already uses it for `bias`. With radius 32 the diagonal is 0.03125, 0.03125 and 0.015625 in both forms. I name the shared factor `across`, since it applies to the two axes that run across the map. A general orthographic helper would be too much here, because the box is centred and needs no offset.

The new helpers go into an unnamed namespace, so the public functions keep their signatures and callers need no change. The overview at the top says that `make_camera_view` joins `view_matrix` and `perspective`, which stops being literally true, so I reword it. The comments on the clamps and the depth example move to the helpers they describe. A useful test would give a view extreme settings and compare its projection with `perspective` called on the same raw arguments, then rebuild the depth terms from the stored `near_clip` and `far_clip`. It should also pass an aspect of 0 and expect the stored aspect to remain 0 while the matrix stays finite.

@@ -1,7 +1,8 @@
 /*
  * Builds view and projection matrices, culling planes and the sun's shadow box, all as functions
- * without shared state. make_camera_view joins view_matrix and perspective into one CameraView,
- * whose combined matrix then feeds to_clip and frustum_of. shadow_view starts from such a view and
+ * without shared state. lens_of limits the camera's settings, for perspective and make_camera_view
+ * alike. make_camera_view joins view_matrix and the projection into one CameraView, whose
+ * combined matrix then feeds to_clip and frustum_of. shadow_view starts from such a view and
  * reuses view_matrix with the light's rotation in place of the camera's.
  */
 #include "render/view/camera_view.hpp"
@@ -17,22 +18,32 @@
 
 namespace furrow {
 
-glm::mat4 view_matrix(const Vec3& position, const Quat& rotation) {
-    // The inverse of the camera's rigid pose: camera axes become the view's x, y and z.
-    const glm::mat4 turn_back = glm::mat4_cast(glm::conjugate(glm::normalize(rotation)));
-    // The rightmost factor applies first: the point is moved relative to the camera, then turned.
-    // The conjugate is the inverse only for a unit quaternion, hence the normalize above.
-    return turn_back * glm::translate(glm::mat4(1.0f), -position);
+namespace {
+
+// A camera's settings after the limits below: what a projection is built from and what a
+// CameraView stores about it.
+struct Lens {
+    float tan_half_fov;  // of the vertical field of view
+    float near_clip;
+    float far_clip;
+};
+
+// The clamps keep the tangent finite and above zero, and the far plane beyond the near one, even
+// when the settings have them the other way round.
+Lens lens_of(float fov_degrees, float near_clip, float far_clip) {
+    const float tan_half_fov = std::tan(glm::radians(std::clamp(fov_degrees, 1.0f, 179.0f)) * 0.5f);
+    const float n = std::max(near_clip, 1e-4f);
+    return {tan_half_fov, n, std::max(far_clip, n * 1.001f)};
 }
 
-// The clamps keep the tangent finite and every divisor above zero, even for a zero aspect or a far
-// plane before the near one. With near 1 and far 3, z = 1 gives clip z -1 over w 1, and z = 3
-// gives 3 over 3, so depths -1 and +1.
-glm::mat4 perspective(float fov_degrees, float aspect, float near_clip, float far_clip) {
-    const float f = 1.0f / std::tan(glm::radians(std::clamp(fov_degrees, 1.0f, 179.0f)) * 0.5f);
-    const float n = std::max(near_clip, 1e-4f);
-    const float fa = std::max(far_clip, n * 1.001f);
+// With near 1 and far 3, z = 1 gives clip z -1 over w 1, and z = 3 gives 3 over 3, so depths -1
+// and +1.
+glm::mat4 projection_of(const Lens& lens, float aspect) {
+    const float f = 1.0f / lens.tan_half_fov;
+    const float n = lens.near_clip;
+    const float fa = lens.far_clip;
     glm::mat4 p(0.0f);
+    // The aspect is no part of the lens, so its guard against zero stands here.
     p[0][0] = f / std::max(aspect, 1e-4f);
     p[1][1] = f;
     // Left-handed: the camera looks along +z, so clip w is +z and depth grows with z.
@@ -42,20 +53,35 @@
     return p;
 }
 
+}  // namespace
+
+glm::mat4 view_matrix(const Vec3& position, const Quat& rotation) {
+    // The inverse of the camera's rigid pose: camera axes become the view's x, y and z.
+    const glm::mat4 turn_back = glm::mat4_cast(glm::conjugate(glm::normalize(rotation)));
+    // The rightmost factor applies first: the point is moved relative to the camera, then turned.
+    // The conjugate is the inverse only for a unit quaternion, hence the normalize above.
+    return turn_back * glm::translate(glm::mat4(1.0f), -position);
+}
+
+glm::mat4 perspective(float fov_degrees, float aspect, float near_clip, float far_clip) {
+    return projection_of(lens_of(fov_degrees, near_clip, far_clip), aspect);
+}
+
 CameraView make_camera_view(const Vec3& position, const Quat& rotation, float fov_degrees, float aspect,
                             float near_clip, float far_clip) {
     CameraView v;
     v.view = view_matrix(position, rotation);
-    v.projection = perspective(fov_degrees, aspect, near_clip, far_clip);
+    const Lens lens = lens_of(fov_degrees, near_clip, far_clip);
+    v.projection = projection_of(lens, aspect);
     v.view_projection = v.projection * v.view;
     v.position = position;
     const Quat q = glm::normalize(rotation);
     v.forward = q * kForward, v.right = q * kRight, v.up = q * kUp;
-    // The same clamps as in perspective; change them together, or the stored values no longer
-    // describe the matrix.
-    v.near_clip = std::max(near_clip, 1e-4f);
-    v.far_clip = std::max(far_clip, v.near_clip * 1.001f);
-    v.tan_half_fov = std::tan(glm::radians(std::clamp(fov_degrees, 1.0f, 179.0f)) * 0.5f);
+    // The lens values are those the matrix was built from; the aspect is stored as it was passed,
+    // without the guard in projection_of.
+    v.near_clip = lens.near_clip;
+    v.far_clip = lens.far_clip;
+    v.tan_half_fov = lens.tan_half_fov;
     v.aspect = aspect;
     return v;
 }
@@ -113,19 +139,16 @@
     // In the light's axes x and y run across the map, and z along the light needs no snapping.
     // With radius 32 and resolution 1024 a texel is 0.0625, so x = 10.04 becomes 161 texels,
     // 10.0625.
-    Vec3 local = glm::conjugate(turn) * centre;
-    local.x = std::round(local.x / texel) * texel;
-    local.y = std::round(local.y / texel) * texel;
-    s.centre = turn * local;
+    const auto snap = [texel](float v) { return std::round(v / texel) * texel; };
+    const Vec3 local = glm::conjugate(turn) * centre;
+    s.centre = turn * Vec3(snap(local.x), snap(local.y), local.z);
     const glm::mat4 view = view_matrix(s.centre, turn);
     // Casters up to two radii toward the sun still land in the map.
     const float depth = s.radius * 2.0f;
     // The view already puts the centre at the origin, so scaling is enough: x and y within one
     // radius, and z within two, land in -1..1.
-    glm::mat4 ortho(1.0f);
-    ortho[0][0] = 1.0f / s.radius;
-    ortho[1][1] = 1.0f / s.radius;
-    ortho[2][2] = 1.0f / depth;
+    const float across = 1.0f / s.radius;
+    const glm::mat4 ortho = glm::scale(glm::mat4(1.0f), Vec3(across, across, 1.0f / depth));
     s.view_projection = ortho * view;
     // Halves first, then shifts by 0.5, taking -1..1 to 0..1.
     const glm::mat4 bias = glm::translate(glm::mat4(1.0f), Vec3(0.5f)) * glm::scale(glm::mat4(1.0f), Vec3(0.5f));
